The chunk codec fuzz target only runs an encoder on bytes that a hostile stream has already decoded to, so the encoders' own contract is barely tested. Let the fuzzer also feed arbitrary source bytes to FillCompress and UCS2Compress. It should fail when the encoded stream exceeds the codec's bound, when it does not decode to the source (less UCS2Compress's ignored odd byte), or when a destination that is too small is not refused. The existing re-encoding should respect the bound too. Leading bytes 0 to 4 must keep their present roads; larger ones may be reassigned.

Today the fuzz entry takes byte 0 modulo 5 and picks one of five roads: decode with FillCompress, decode with UCS2Compress, serialize an area, or one of the two placements. None of them hands the raw input to an encoder directly. In decodeHostile, Codec::compress sees only what a mutated stream happened to decode to, and only when that result fits the capacity, which is byte 1 times 37 and so at most 9435 bytes. The fuzzer must first find a valid stream before it can vary the encoder's source at all.

Two promises in the codec header go unchecked as a result. The encoders take no capacity and promise to stay within bound(length), but decodeHostile passes the returned length straight to again.resize, so a length above the bound would simply grow the vector and carry on. A sanitizer would probably catch the write itself, but a plain build would not, and a wrong return value without a stray write is not named either. The second promise is that a decoder returns kCorrupt when the stream would overflow its destination. On the decoding roads a kCorrupt result just ends the run, because nobody knows whether the hostile stream was malformed or merely too large.

Starting from the source settles both points, because the right answer is then known in advance. I add encodeSource, a template like decodeHostile, which compresses the input into a buffer of exactly bound(size) bytes, checks the returned length, and decodes the stream twice: once with a capacity equal to the expected length and once with the capacity from byte 1. If the capacity is below the expected length, only kCorrupt is acceptable; otherwise both the length and the bytes must match. The re-encoding in decodeHostile gets the same bound check before its resize.

I considered doing this inside the two decoding roads, by encoding the input as well as decoding it. That would keep the modulo at 5, but one input would then serve two purposes, and a failure would no longer tell which side the bytes were meant for. Separate roads fit the present design better. The price is that the modulo becomes 7. Leading bytes 0 to 4 still reach the same roads, while larger ones may move: 5 selected FillCompress decoding before and selects FillCompress encoding now. If a saved corpus exists, some of its entries will exercise a different road, which is harmless for coverage but matters when replaying an old input.

The codecs differ in one respect. FillCompress carries the length modulo 4 and its tail bytes, so the whole source must come back. UCS2Compress ignores a trailing odd byte, so only the even part can come back. I pass the expected length as the separate parameter kept instead of letting the template guess it from the codec. An empty source is allowed as well and must decode to zero bytes, which decodeHostile already demands when a stream decodes to nothing.

Take the input 05 00 61 62 20 20. Today 5 modulo 5 is 0, so the last four bytes are treated as a FillCompress stream with capacity 0. With the new road they are the source: the header documents the result as 00 01 61 62 20 20, six bytes, and bound(4) is also 6. Decoding with capacity 4 must return the four bytes, and decoding with capacity 0 must return kCorrupt. For UCS2Compress, take 06 01 followed by 61 00 E9 00 62 00 63 00 and a stray 7F. The source has nine bytes, the bound is 10, the documented stream has eight bytes, and both capacity 8 and capacity 37 must give back the first eight source bytes.

Useful seeds are those two inputs, an input with no bytes after the first two, and long literal runs past 254 units, where the count continues and the bound is tightest. The comparison uses std::equal, which is well defined for an empty vector, so the file needs the algorithm header. The opening comment also has to mention the source to encode, since the rest of the input now has that meaning too.

@@ -1,7 +1,9 @@
 // libFuzzer entry for the chunk codecs, the serialized chunk and the
 // placement of received chunks. Byte 0 chooses the road, byte 1 the
-// destination capacity; the rest is the stream, the chunk area to serialize
-// or the received chunk to place. Built only with -DTROBIX_FUZZ=ON.
+// destination capacity; the rest is the stream to decode, the source to
+// encode, the chunk area to serialize or the received chunk to place. Built
+// only with -DTROBIX_FUZZ=ON.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,10 +31,33 @@
   if (n > capacity) fail("decoder reports more bytes than its capacity");
   out.resize(n);
   std::vector<unsigned char> again(Codec::bound(n));
-  again.resize(Codec::compress(out.data(), n, again.data()));
+  const std::uint64_t encoded = Codec::compress(out.data(), n, again.data());
+  if (encoded > again.size()) fail("re-encoded stream beyond its bound");
+  again.resize(encoded);
   std::vector<unsigned char> back(n);
   if (Codec::decompress(again.data(), again.size(), back.data(), back.size()) != n || back != out) {
     fail("re-encoded stream does not decode to the same bytes");
+  }
+}
+
+// Any source encodes within its bound. The stream decodes to the first `kept`
+// source bytes, and to kCorrupt where the capacity cannot hold them.
+template <class Codec>
+void encodeSource(const std::uint8_t* data, std::size_t size, std::size_t kept, std::size_t capacity) {
+  std::vector<unsigned char> stream(Codec::bound(size));
+  const std::uint64_t n = Codec::compress(data, size, stream.data());
+  if (n > stream.size()) fail("encoded stream beyond its bound");
+  stream.resize(n);
+  for (const std::size_t room : {kept, capacity}) {
+    std::vector<unsigned char> back(room);
+    const std::uint64_t got = Codec::decompress(stream.data(), stream.size(), back.data(), back.size());
+    if (room < kept) {
+      if (got != Codec::kCorrupt) fail("decoder accepts a capacity below the source length");
+      continue;
+    }
+    if (got != kept || !std::equal(data, data + kept, back.begin())) {
+      fail("encoded source does not decode to the same bytes");
+    }
   }
 }
 
@@ -53,12 +78,15 @@
   if (size < 2) return 0;
   const std::size_t capacity = std::size_t{data[1]} * 37;
   std::vector<unsigned char> area(capacity);
-  switch (data[0] % 5) {
+  switch (data[0] % 7) {
     case 0: decodeHostile<TROBIX::FillCompress>(data + 2, size - 2, capacity); break;
     case 1: decodeHostile<TROBIX::UCS2Compress>(data + 2, size - 2, capacity); break;
     case 2: serializeArea(data + 2, size - 2); break;
     case 3: TROBIX::placeChunkAtAlignedOffsets(data + 2, size - 2, area.data(), area.size()); break;
-    default: TROBIX::placeChunkBackToBack(data + 2, size - 2, area.data(), area.size()); break;
+    case 4: TROBIX::placeChunkBackToBack(data + 2, size - 2, area.data(), area.size()); break;
+    case 5: encodeSource<TROBIX::FillCompress>(data + 2, size - 2, size - 2, capacity); break;
+    // UCS2Compress ignores a trailing odd byte.
+    default: encodeSource<TROBIX::UCS2Compress>(data + 2, size - 2, (size - 2) / 2 * 2, capacity); break;
   }
   return 0;
 }
